The end-to-end tests can carry on, or even pass, after a step they depend on has failed. If the jukebox does not start, the test keeps going and fails later on something unrelated. A setting missing from the ini is silently left unset. The radio test does not show that a second title plays after the first, and it overlooks a counted play whose file the database lacks. The silent-output test accepts a database with no tracks. Such failures should show up where they happen, without loosening what is checked now.

The fixture's `start()` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion ends only the function it stands in, so when `m_jukebox.start` returns false, `start()` returns early and the calling test continues with its next line. In the first test that line is a `waitForLog` whose default bound is 20000 ms, so a jukebox that never started shows up as a missing log line after a long wait. The start failure is recorded, but it is followed by failures that only distract from it.

The unreadable ini test suffers more from this. It expects that no JBDEBUG.LOG exists and that no skins folder exists, and both hold trivially when no program ran at all. `waitForExit` would probably return -1 there and fail the exit code check, so the test would not turn green, but half of its expectations would have passed for the wrong reason. A test should not reach those lines without a started program.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare `start();` compiles just as well. I prefer to have `start()` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the test body asserts on it and a forgotten result draws a compiler warning. The result can also carry the `errorString()` of the `QProcess`, which a plain bool would lose.

The second weakness is how the ini is changed. The first test replaces the `DebugLevel` line through a regular expression, and `QString::replace` does nothing when the expression does not match. Take an ini that reads `[Settings]` followed by `SongPath = /x`. Under the present lines the text is written back unchanged, the second start runs at whatever level the program falls back to, and the test waits for a display message that probably appears only at level 5. With a `contains` check before the replacement, the test stops at once and prints the ini it was given.

For that first test I keep editing the file that lies in the folder after the first start, instead of calling `writeSettings`. `writeSettings` writes the shipped jukebox.ini, so using it would replace the file that the first start left behind. Starting again with that file is a useful part of the scenario, and I do not want to lose it for the sake of shorter code.

The radio test is different, because it already begins from the shipped ini. It loads the asset through `loadAssetBytes`, dereferences the optional without looking at it, and then does two unchecked replacements. If the asset were missing, the dereference would be undefined behaviour; if `SongPath` were renamed, the jukebox would start without the two tones. `JukeboxProcess::writeSettings` does exactly this job and returns false when the shipped file has no such key. Asserting on it covers both keys, and the include of `core/AppFolders.h` can go, since this was the reason for it.

The radio test also promises that the jukebox picks the next title after the first one ends. It waits for an end of playback and then for a title queued at position 1. `waitForLog` takes only a text and a timeout, so it probably searches the whole log, and the first title may well have been queued at position 1 before it played. In that case the second wait is satisfied by an old line, and a jukebox that stops after one title passes.

I considered comparing the positions of the two messages in the log, so that the queueing has to come after the end. That would be wrong if the program queues the next title while the first is still playing, which is a legitimate thing for it to do. Waiting until `End of playback reached.` occurs twice avoids any assumption about when queueing happens. It is also the condition that the test without sound output already uses, with the same 30000 ms bound. The existing wait for the queued message stays where it is.

Once two titles have run to their end with the null outputs, at least two plays should have been counted. The test without sound output expects at least two `Not counted` messages after two ends, and this is its counterpart for a jukebox that can be heard. I therefore expect at least two `Play counted` messages in the radio test, next to the existing check that some file was played.

The comparison between log and database goes in one direction only. Suppose the log counts one play of `/m/one.mp3`, while the `Tracks` table holds just `/m/two.mp3` with a count of 0. The loop over `plays` compares 1 with the number of loadings and passes. The loop over `counted` compares 0 with `plays.value("/m/two.mp3")`, which is the default 0, and passes too. The play of `/m/one.mp3` has vanished and nothing fails. Checking `counted.contains(it.key())` in the loop over `plays` closes this, and the loop over `counted` still compares the numbers.

The test without sound output has a similar blind spot in SQL. `SUM(TrackPlayCount)` over an empty `Tracks` table yields NULL, and `getInt()` turns NULL into 0, which equals the expected value. A database without any track therefore looks like one in which nothing was counted. Reading the counts per file and first expecting the result not to be empty separates the two cases. A wrong count then also names its file, which the sum cannot do.

Both tests now need the same query, so I move the reading of `Tracks` into a small function, `playCounts`, in the anonymous namespace. It takes the `JukeboxProcess`, because the test without sound output creates its own process objects and does not use the fixture's one. It adds up the counts per `Filename`, so that if two rows ever shared a name, a nonzero count in one of them would still be noticed, as it is by the sum today. For distinct names this gives the same values as plain assignment.

One assumption has to hold for the new emptiness check: the library scan must add rows for titles that have not been counted yet. The radio test already compares unheard files against a default of 0, so this is very probably how the table works. I leave the exact number of rows open and do not demand two, because the tests only need proof that the zero counts belong to real tracks. Nothing in the program changes, and a healthy jukebox should pass as before, with the radio test taking about one more short title to finish.

@@ -11,16 +11,36 @@
 #include "JukeboxProcess.h"
 #include "MediaFixtures.h"
 #include "TestSupport.h"
-#include "core/AppFolders.h"
 
 namespace {
+
+// The play count of each file in the jukebox's database; empty when it holds no track.
+QMap<QString, int> playCounts(const JukeboxProcess &jukebox)
+{
+    SQLite::Database db(jukebox.path("data/jukebox.db").toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement rows(db, "SELECT Filename, TrackPlayCount FROM Tracks");
+    QMap<QString, int> counts;
+    while (rows.executeStep()) {
+        counts[QString::fromStdString(rows.getColumn(0).getString())] += rows.getColumn(1).getInt();
+    }
+    return counts;
+}
 
 class EndToEnd : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_jukebox.isPrepared()); }
 
-    void start() { ASSERT_TRUE(m_jukebox.start(QStringLiteral("offscreen"))); }
+    // Whether the program started, for the test itself to assert on: a fatal failure in here
+    // would end this function only, and the test would run on without a program.
+    [[nodiscard]] ::testing::AssertionResult start()
+    {
+        if (m_jukebox.start(QStringLiteral("offscreen"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "The jukebox did not start: " << m_jukebox.process().errorString().toStdString();
+    }
     QString log() const { return m_jukebox.log(); }
 
     JukeboxProcess m_jukebox;
@@ -30,7 +50,7 @@
 
 TEST_F(EndToEnd, FirstStartInAnEmptyFolderReachesReadyAndShutsDownInOrder)
 {
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(m_jukebox.waitForLog("System initialisation finished")) << log().toStdString();
     EXPECT_TRUE(QFileInfo(m_jukebox.path("jukebox.ini")).isFile());
     EXPECT_TRUE(QFileInfo(m_jukebox.path("skins")).isDir());
@@ -39,9 +59,11 @@
 
     // A second start at the most verbose level shows the ready text on display 2.
     QString text = readFileText(m_jukebox.path("jukebox.ini"));
-    text.replace(QRegularExpression("(?im)^\\s*DebugLevel\\s*=.*$"), "DebugLevel = 5");
+    static const QRegularExpression debugLevel("(?im)^\\s*DebugLevel\\s*=.*$");
+    ASSERT_TRUE(text.contains(debugLevel)) << text.toStdString();
+    text.replace(debugLevel, "DebugLevel = 5");
     writeFileBytes(m_jukebox.path("jukebox.ini"), text.toUtf8());
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(m_jukebox.waitForLog("[DISPLAY]: 📟 Display 2 line 1: \"Jukebox ready.\""))
         << log().toStdString();
     // The loading screen has handed over to the home page, which laid out its area with
@@ -57,7 +79,7 @@
 TEST_F(EndToEnd, AnUnreadableIniStopsWithAnErrorAndNoLog)
 {
     writeFileBytes(m_jukebox.path("jukebox.ini"), "[Settings]\nthis line breaks the syntax\n");
-    start();
+    ASSERT_TRUE(start());
     EXPECT_GT(m_jukebox.waitForExit(), 0); // an orderly error exit, not a crash or a hang
     EXPECT_FALSE(QFile::exists(m_jukebox.path("JBDEBUG.LOG")));
     EXPECT_FALSE(QFileInfo(m_jukebox.path("skins")).exists());
@@ -72,14 +94,16 @@
     const QString music = m_jukebox.path("music");
     ASSERT_TRUE(makeToneMp3(music + "/one.mp3", 1.0, "One", "First Artist", "Album"));
     ASSERT_TRUE(makeToneMp3(music + "/two.mp3", 1.0, "Two", "Second Artist", "Album"));
-    QString ini = QString::fromUtf8(*loadAssetBytes(QStringLiteral("assets/settings/jukebox.ini")));
-    ini.replace(QRegularExpression("(?im)^\\s*SongPath\\s*=.*$"), "SongPath = " + music);
-    ini.replace(QRegularExpression("(?im)^\\s*DebugLevel\\s*=.*$"), "DebugLevel = 3");
-    writeFileBytes(m_jukebox.path("jukebox.ini"), ini.toUtf8());
+    ASSERT_TRUE(m_jukebox.writeSettings({ { "SongPath", music }, { "DebugLevel", "3" } }));
 
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(m_jukebox.waitForLog("\tEnd of playback reached.", 30000)) << log().toStdString();
     ASSERT_TRUE(m_jukebox.waitForLog("\") \tqueued at position\t1.", 10000)) << log().toStdString();
+    // The first title may have been queued at that position itself: that a next one was
+    // picked shows for certain when a second title has run to its end.
+    ASSERT_TRUE(
+        waitUntil([this] { return log().count("End of playback reached.") >= 2; }, 30000))
+        << log().toStdString();
     EXPECT_EQ(m_jukebox.terminate(), 0);
 
     // Every title heard counted one play of its file: it counts once its player plays it.
@@ -96,14 +120,12 @@
     const QMap<QString, int> started = perFile(loading);
     const QMap<QString, int> plays = perFile(heard);
     ASSERT_GE(plays.size(), 1);
+    EXPECT_GE(log().count("Play counted: \""), 2) << log().toStdString();
+    const QMap<QString, int> counted = playCounts(m_jukebox);
     for (auto it = plays.begin(); it != plays.end(); ++it) {
         EXPECT_LE(it.value(), started.value(it.key())) << it.key().toStdString();
-    }
-    SQLite::Database db(m_jukebox.path("data/jukebox.db").toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement rows(db, "SELECT Filename, TrackPlayCount FROM Tracks");
-    QMap<QString, int> counted;
-    while (rows.executeStep()) {
-        counted[QString::fromStdString(rows.getColumn(0).getString())] = rows.getColumn(1).getInt();
+        // The loop over the database below cannot notice a file that the database lacks.
+        EXPECT_TRUE(counted.contains(it.key())) << it.key().toStdString();
     }
     for (auto it = counted.begin(); it != counted.end(); ++it) {
         EXPECT_EQ(it.value(), plays.value(it.key())) << it.key().toStdString();
@@ -141,7 +163,11 @@
         EXPECT_FALSE(text.contains("Play counted:"));
         EXPECT_GE(text.count("Not counted, nothing can be heard:"), 2);
         EXPECT_FALSE(text.contains("Error opening media"));
-        SQLite::Database db(jukebox.path("data/jukebox.db").toStdString(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(db.execAndGet("SELECT SUM(TrackPlayCount) FROM Tracks").getInt(), 0);
+        // The titles are in the database, and none of them has a play.
+        const QMap<QString, int> counted = playCounts(jukebox);
+        EXPECT_FALSE(counted.isEmpty()) << text.toStdString();
+        for (auto it = counted.begin(); it != counted.end(); ++it) {
+            EXPECT_EQ(it.value(), 0) << it.key().toStdString();
+        }
     }
 }
